In a List Blobs answer, a blob whose name holds characters that XML cannot carry comes with its name percent-encoded and marked `Encoded="true"` on the `Name` element. `BlobIterator` ignores the mark and reports the encoded text, so callers get the name of a blob that does not exist. `BlobItem::GetName` should give the real name for marked names, with a plus sign staying a plus sign. Names without the mark must stay exactly as written, percent signs included. A marked name that cannot be decoded to valid UTF-8 text without zero bytes should fail the page as an invalid listing.

The listing code never looks at attributes. `ReadBlob` recognises a child by its element name alone, and for `Name` it takes whatever `ReadElementText` collects as the blob's name. If the storage service writes `Encoded="true"` on that element, the text is percent-encoded, because the real name holds characters such as U+FFFF that an XML document may not contain. The mark is dropped without notice, and the encoded spelling ends up in the `BlobItem`.

This is worse than a cosmetic flaw. A caller that takes `GetName` and builds a blob URL from it encodes the percent signs a second time and asks for a blob that is not there. Nothing signals the mistake, because the page succeeds and the size is correct. The caller cannot repair the name either, since `BlobItem` carries only a name and a size, and a percent sign is a legal character in an ordinary blob name.

That last point settles where the decoding belongs. Only the code that stands on the `Name` element can tell an encoded name from a literal one, so the decision has to be made while the element is being read. Decoding every name that looks encoded would damage a blob that is really called `50%25.txt`.

Reading the attribute has a catch in the reader interface. `ReadToNextAttribute` moves the reader to an attribute, while `IsEmptyElement` is documented to answer for a current node that is an element. `ReadElementText` begins by asking `IsEmptyElement`. If I walk the attributes first and then call it unchanged, a `<Name Encoded="true"/>` may be reported as not empty. The loop would then wait for an end tag that never comes and would swallow the siblings that follow.

I therefore want the start tag to be read as one step, in a fixed order: the element's name, then whether it is empty, then its attributes. A small `StartTag` struct holds the three results and `ReadStartTag` fills it. `ReadElementText`, `SkipElement` and `ReadBlob` take the struct and use the remembered emptiness instead of asking the reader again. The nested elements inside the first two loops can keep calling `IsEmptyElement` directly, because nobody walks their attributes.

A narrower alternative is to look at attributes only in the `Name` branch and pass one extra bool to `ReadElementText`. It would work, but the ordering rule would then live in one branch and be easy to break when another attribute matters. Using `ReadStartTag` wherever `ReadListing` and `ReadBlob` reach an element costs one or two extra reader calls for an element without attributes, which is small next to the parsing itself. After the attribute walk the next `Read` goes on into the element's content, and `ReadTo` is described as repeated `Read`, so the outer loops continue as before.

For the decoding itself, `KvStringUtilities::UriDecode` is the obvious candidate, but its documented behaviour is wrong here in two ways. It turns a plus sign into a space, which is form encoding and not what a percent-encoded name means, and it leaves a percent sign without two hexadecimal digits as it is. The first would rename blobs that contain a plus sign, and the second would hide a damaged name. A short strict decoder, `DecodePercentEncoded`, avoids both.

Take `<Name Encoded="true">a%EF%BF%BF+b%20c</Name>`. Today the item's name is the literal text `a%EF%BF%BF+b%20c`, sixteen characters. With the new code, the name is `a`, the three bytes EF BF BF that encode U+FFFF, then `+b c`, so the plus sign survives and only `%20` becomes a space. For `<Name>50%25.txt</Name>` both the present and the new code give `50%25.txt`, because `isEncoded` stays false and `ReadBlobName` returns the collected text untouched.

A broken encoding needs a decision. `<Name Encoded="true">report%2</Name>` yields `report%2` today. In the new code, fewer than three characters remain at the percent sign, so the decoder returns false, and `ReadBlob` and `ReadListing` return false in turn. That matches how `ReadBlob` already treats a `Content-Length` that is not a decimal number: one unreadable blob makes the page no listing. Handing out a guessed name would only recreate the problem in a rarer form.

Decoding also produces bytes that the XML parser has never checked. Until now every name comes out of the reader as UTF-8, and a zero byte in the answer is deliberately an error. An escape such as `%00` or a lone `%FF` would get round both guarantees. The decoder therefore refuses a zero byte when it meets the escape, and it finally checks the whole result with `IsInvalidUtf8Sequence`. The zero check has to be separate, because that function takes terminated text and would stop at the zero. U+FFFF is a noncharacter but well-formed UTF-8, so ICU's decoder should accept it; this is the one assumption that a test must confirm, since such names are the reason for the encoding.

I limit the decoding to `Name`. The mark is defined for names, and `Content-Length` is a plain decimal number. `NextMarker` is an opaque token that should go back to the service as it was received, so `ReadListing` keeps reading it as plain text even though its start tag is now read in the same way. I compare the attribute's value with `true` exactly, and any other value, including `false`, leaves the name as written.

The remaining rules of `ReadBlob` hold. A second `Name` is still refused before its text is read, `Content-Length` is still accepted both in `Properties` and in the blob itself, and an empty `Properties` element still does not raise `depth`. An empty marked name gives empty text, which the existing `name.empty()` check rejects. The decoder cannot turn a non-empty text into an empty one, because each character or escape gives exactly one byte.

No declaration in the public header has to change. `GetName` keeps its type, and its value differs only for marked names, where the old value was of no use to a caller. The additions live in the file's unnamed namespace, and the decoder needs only `KvStringUtilities`, which the file already uses.

Tests should pin down the marked name with `%EF%BF%BF`, a plus sign and `%20`, and next to it an unmarked name with a literal `%25` on the same page. Lower-case hexadecimal digits deserve a case too. Failure cases are a cut escape, a non-hexadecimal digit, `%00` and `%FF`. Finally, `<Name Encoded="true"/>` followed by further blobs should fail the page, and an empty `NextMarker` element that carries an attribute should still read as empty text, which together cover the order of emptiness and attributes.

@@ -16,6 +16,11 @@
 constexpr const char* kNotHttps = "The container URL is not an https URL.";
 constexpr const char* kHasFragment = "The container URL has a fragment.";
 constexpr const char* kTwoQueries = "The container URL has more than one \"?\".";
+
+// The attribute, and its value, by which a listing marks a blob name as percent-encoded: the name
+// holds characters that XML cannot carry.
+constexpr const char* kEncodedAttribute = "Encoded";
+constexpr const char* kEncodedValue = "true";
 
 int64_t SteadyNow() { return KvClock::Get().GetSteadyTime().GetNanoseconds(); }
 
@@ -30,12 +35,34 @@
   return true;
 }
 
-// The text of the element the reader stands on, read up to its end: every text, CDATA, white
-// space and entity reference within it, at any depth; comments and processing instructions add
-// nothing. False when the document breaks first or a value cannot be read.
-bool ReadElementText(IKvXmlReader& reader, Utf8String& text) {
+// The start tag of an element, read as a whole when the reader reaches the element: going through
+// the attributes moves the reader off the element, so whether it is empty is asked before that
+// and remembered here.
+struct StartTag {
+  Utf8String name;
+  bool isEmpty = false;    // an empty-element tag: neither content nor an end tag follows
+  bool isEncoded = false;  // marked as holding percent-encoded text
+};
+
+// Reads the start tag of the element the reader stands on. The reader may stand on an attribute
+// afterwards; its next Read goes on behind the start tag. False when the name cannot be read.
+bool ReadStartTag(IKvXmlReader& reader, StartTag& tag) {
+  tag = StartTag();
+  if (reader.GetCurrentNodeName(tag.name) != KovraneStatus::SUCCESS) return false;
+  tag.isEmpty = reader.IsEmptyElement();
+  Utf8String attribute, value;
+  while (reader.ReadToNextAttribute(attribute, value) == KovraneStatus::SUCCESS) {
+    if (attribute == kEncodedAttribute) tag.isEncoded = value == kEncodedValue;
+  }
+  return true;
+}
+
+// The text of the element whose start tag `tag` was just read, up to its end: every text, CDATA,
+// white space and entity reference within it, at any depth; comments and processing instructions
+// add nothing. False when the document breaks first or a value cannot be read.
+bool ReadElementText(IKvXmlReader& reader, const StartTag& tag, Utf8String& text) {
   text.clear();
-  if (reader.IsEmptyElement()) return true;
+  if (tag.isEmpty) return true;
   int depth = 0;
   for (;;) {
     if (reader.Read() != 1) return false;
@@ -62,10 +89,10 @@
   }
 }
 
-// Passes over the element the reader stands on, up to its end. False when the document breaks
-// first.
-bool SkipElement(IKvXmlReader& reader) {
-  if (reader.IsEmptyElement()) return true;
+// Passes over the element whose start tag `tag` was just read, up to its end. False when the
+// document breaks first.
+bool SkipElement(IKvXmlReader& reader, const StartTag& tag) {
+  if (tag.isEmpty) return true;
   int depth = 0;
   for (;;) {
     if (reader.Read() != 1) return false;
@@ -75,6 +102,36 @@
   }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Every "%XY" of `encoded` as the byte XY, all else as it is. Not KvStringUtilities::UriDecode,
+// which makes "+" a space and lets a broken escape pass. False for a "%" without two hexadecimal
+// digits, for a zero byte, and when the result is not UTF-8.
+bool DecodePercentEncoded(const Utf8String& encoded, Utf8String& decoded) {
+  decoded.clear();
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return !KvStringUtilities::IsInvalidUtf8Sequence(decoded.c_str());
+}
+
 bool ParseDecimal(const Utf8String& text, uint64_t& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -83,11 +140,19 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// One "Blob" element, the reader standing on it: its "Name" child and the "Content-Length" child
-// of its "Properties" (or of the blob itself), in any order; nothing outside the element is read.
-// False when either is missing, given twice or unreadable, or the name is empty.
-bool ReadBlob(IKvXmlReader& reader, BlobItem& item) {
-  if (reader.IsEmptyElement()) return false;
+// The blob name in the "Name" element whose start tag `tag` was just read: its text, decoded when
+// the tag marks it as encoded. False when the text cannot be read or decoded.
+bool ReadBlobName(IKvXmlReader& reader, const StartTag& tag, Utf8String& name) {
+  if (!tag.isEncoded) return ReadElementText(reader, tag, name);
+  Utf8String encoded;
+  return ReadElementText(reader, tag, encoded) && DecodePercentEncoded(encoded, name);
+}
+
+// One "Blob" element, its start tag `blob` just read: its "Name" child and the "Content-Length"
+// child of its "Properties" (or of the blob itself), in any order; nothing outside the element is
+// read. False when either is missing, given twice or unreadable, or the name is empty.
+bool ReadBlob(IKvXmlReader& reader, const StartTag& blob, BlobItem& item) {
+  if (blob.isEmpty) return false;
   Utf8String name, length;
   bool hasName = false, hasLength = false;
   int depth = 0;  // 0: children of the blob; 1: children of its "Properties"
@@ -99,17 +164,17 @@
       continue;
     }
     if (type != KVXML_NODE_ELEMENT) continue;
-    Utf8String element;
-    if (reader.GetCurrentNodeName(element) != KovraneStatus::SUCCESS) return false;
-    if (depth == 0 && element == "Name") {
-      if (hasName || !ReadElementText(reader, name)) return false;
+    StartTag tag;
+    if (!ReadStartTag(reader, tag)) return false;
+    if (depth == 0 && tag.name == "Name") {
+      if (hasName || !ReadBlobName(reader, tag, name)) return false;
       hasName = true;
-    } else if (element == "Content-Length") {
-      if (hasLength || !ReadElementText(reader, length)) return false;
+    } else if (tag.name == "Content-Length") {
+      if (hasLength || !ReadElementText(reader, tag, length)) return false;
       hasLength = true;
-    } else if (depth == 0 && element == "Properties") {
-      if (!reader.IsEmptyElement()) ++depth;
-    } else if (!SkipElement(reader)) {
+    } else if (depth == 0 && tag.name == "Properties") {
+      if (!tag.isEmpty) ++depth;
+    } else if (!SkipElement(reader, tag)) {
       return false;
     }
   }
@@ -127,20 +192,20 @@
   RefCountedPtr<IKvXmlReader> reader =
       KvXmlReader::CreateAndReadFromString(status, xml.c_str(), xml.size(), nullptr);
   if (!reader || status != KovraneStatus::SUCCESS) return false;
-  Utf8String name;
+  StartTag tag;
   // Anything but a listing, such as an error document, is no listing.
-  if (reader->ReadTo(KVXML_NODE_ELEMENT) != 1 ||
-      reader->GetCurrentNodeName(name) != KovraneStatus::SUCCESS || name != "EnumerationResults")
+  if (reader->ReadTo(KVXML_NODE_ELEMENT) != 1 || !ReadStartTag(*reader, tag) ||
+      tag.name != "EnumerationResults")
     return false;
   int result = 0;
   while ((result = reader->ReadTo(KVXML_NODE_ELEMENT)) == 1) {
-    if (reader->GetCurrentNodeName(name) != KovraneStatus::SUCCESS) return false;
-    if (name == "Blob") {
+    if (!ReadStartTag(*reader, tag)) return false;
+    if (tag.name == "Blob") {
       BlobItem item;
-      if (!ReadBlob(*reader, item)) return false;
+      if (!ReadBlob(*reader, tag, item)) return false;
       items.push_back(std::move(item));
-    } else if (name == "NextMarker") {
-      if (!ReadElementText(*reader, nextMarker)) return false;
+    } else if (tag.name == "NextMarker") {
+      if (!ReadElementText(*reader, tag, nextMarker)) return false;
     }
   }
   return result == 0;
